Undo and Redo of the Move/Rotate Object step spell out the same work twice, each in a slightly different form, and differ only in which recorded placement they apply. A later change to how an object is put in place could easily reach one direction and miss the other. Put that shared behaviour in one place, with results unchanged for both directions.

CMoveRotateObjectStep::RedoOwn and CMoveRotateObjectStep::UndoOwn do the same job. Each checks that the document has a map, finds the object by m_nObjectId, returns 0 if there is none, then calls SetPosition and SetOrientation and returns 1. Only the values differ: RedoOwn uses m_vNewPosition and m_qNewOrientation, while UndoOwn uses m_vOldPosition and m_qOldOrientation. The lookup is also written in two styles, a conditional expression in RedoOwn and two separate early returns in UndoOwn, so a reader has to compare them to see that they mean the same. The comment explaining that the placement is set outright stands only in RedoOwn, although UndoOwn works that way too.

The two directions have to mirror each other, because the history alternates between them. If placing an object ever needs a further action, it has to happen both ways, and two bodies make it easy to forget one. I therefore want a single function that takes the document, the object id, a position and an orientation, and returns the 1 or 0 that the step reports. RedoOwn and UndoOwn then say only which recorded pair they apply.

I put this function in the unnamed namespace, next to HasMap, which it uses. A private member of the step would need a declaration in the header, and nothing outside this file has a use for it. Sharing just the object lookup would be a smaller move, but it would leave the two setter calls and the return values duplicated, and those are the part that must stay symmetrical. The comment about setting the placement outright moves along with the setters, where it covers both directions.

Take a step for object 5 with old position (10, 30, 1) and new position (20, 30, 1). At present RedoOwn leaves the object at (20, 30, 1) and returns 1, even if the tool has already put it there, and UndoOwn brings it back to (10, 30, 1) and returns 1. With the shared function both calls pass the same values to the same setters, position first and then orientation, so the positions and the return values are the same. If no object has id 5, both directions return 0 before any setter runs, now as well as afterwards.

The case without a document deserves care. HasMap tests the pointer before it asks the document, and the conditional expression calls FindObject only when HasMap is true, so a null m_pDoc or a document without a map still gives 0. Wed_MoveRotateObject keeps its signature and its result, so the object tool needs no change. A test should pin down a move that also turns the object, then an Undo and a Redo, checking both position and orientation each time, since swapping an old and a new argument is the one mistake this change could introduce. A second check with an unknown id should expect false.

@@ -21,6 +21,21 @@
 bool HasMap(const CWedDoc* doc)
 {
     return doc && doc->HasMap();
+}
+
+// Puts the object with that id at the position and orientation; 0 when the document has no map or
+// no such object.
+int32_t SetObjectPlacement(CWedDoc* doc, int32_t objectId, const Q_Vec3& position,
+                           const Q_Quaternion& orientation)
+{
+    CMapObject* object = HasMap(doc) ? doc->FindObject(objectId) : nullptr;
+    if (!object)
+        return 0;
+    // The placement is set outright, not added to the current one, so it does not matter that the
+    // tool has already shown the move.
+    object->SetPosition(position);
+    object->SetOrientation(orientation);
+    return 1;
 }
 
 } // namespace
@@ -115,26 +130,12 @@
 
 int32_t CMoveRotateObjectStep::RedoOwn()
 {
-    CMapObject* object = HasMap(m_pDoc) ? m_pDoc->FindObject(m_nObjectId) : nullptr;
-    if (!object)
-        return 0;
-    // The placement is set outright, not added to the current one, so it does not matter that the
-    // tool has already shown the move.
-    object->SetPosition(m_vNewPosition);
-    object->SetOrientation(m_qNewOrientation);
-    return 1;
+    return SetObjectPlacement(m_pDoc, m_nObjectId, m_vNewPosition, m_qNewOrientation);
 }
 
 int32_t CMoveRotateObjectStep::UndoOwn()
 {
-    if (!HasMap(m_pDoc))
-        return 0;
-    CMapObject* object = m_pDoc->FindObject(m_nObjectId);
-    if (!object)
-        return 0;
-    object->SetPosition(m_vOldPosition);
-    object->SetOrientation(m_qOldOrientation);
-    return 1;
+    return SetObjectPlacement(m_pDoc, m_nObjectId, m_vOldPosition, m_qOldOrientation);
 }
 
 int32_t CMoveRotateObjectStep::GetSize() const
